When opening, reserving or committing a TargetFile fails, the caller only gets false. The reason goes to a trace line, and errno may already be overwritten by the trace and the cleanup. The number in the trace can also be wrong after a failed commit, because closing the stream may replace the error of the flush. A failed Open, Reserve or Commit should leave errno holding the reason, including for an empty path and for a commit with nothing open, and the commit trace should show that same number, so that a full disk can be told from a taken name.

Today TargetFile reports failure as a bare false. Create traces errno when the temporary file cannot be created, and again when fdopen fails, and Commit traces it when the page cannot be written or named. After those trace calls nothing protects errno. TraceF does output of its own, and in two of the three failures a Discard follows, which closes and removes files. By the time the caller sees false, errno may belong to the cleanup instead of the failure.

Commit has a second problem that affects the trace line itself. It calls fflush, then always calls fclose, and only reads errno afterwards. If both calls fail, the number traced is the one from fclose. If fflush succeeds but ferror is set, because one of the encoder's own writes failed earlier, the traced number is simply whatever errno holds at that point, which may even be 0.

AtomicFile already promises that errno is set when its Create or Commit fails, so the natural step is for TargetFile to keep that promise instead of losing it halfway. An accessor for the last error would be more explicit, but it needs a declaration in the header and a second convention beside errno. With errno, the signatures stay as they are. The encoders test the result of Open as a plain bool, and those tests keep working unchanged.

For the two failures in Create I use a small scope object, KeepErrno, which stores errno when it is constructed and restores it in its destructor. It has to be declared first in the failure block, before TraceF runs. The trace still prints the right number, because constructing the object does not alter errno. In the fdopen case the destructor runs after file_.Discard(), so the removal of the temporary file cannot hide the reason either.

Commit needs more than that, because the reason has to be picked from several steps. CloseStream flushes and closes the stream and returns 0 or the error of the first step that failed. The stream is still closed in every case, as now. When only ferror tells of a failure, the original reason is no longer recorded anywhere reliable. The errno on entry is most likely that of the failed write, so I use it when it is not 0, and EIO otherwise. That is a best guess and the comment should say so. Always answering EIO would be more uniform, but it would often throw away a correct ENOSPC.

Take a full disk where fflush fails with ENOSPC (28) and fclose then fails with EIO (5). The present code traces error 5 and leaves errno to whatever Discard does. The new code traces error 28, and errno is 28 when Commit returns. Now take a target name that is already taken, with no NextNameScope on the thread: file_.Commit fails with EEXIST (17). The trace says 17 both before and after the change, but only the new code guarantees that the caller also reads 17.

Two failures return without any trace, and they need a defined errno too, or a caller would read a stale value. An empty target path gets EINVAL, and a Commit with no temporary file gets EBADF. Both stay silent in the trace, as they are now. I leave errno unspecified on success, which is the usual C convention. A caller that returns false and lets its TargetFile go out of scope runs Discard once more. With nothing left to close or remove this probably makes no system call, but a caller that needs the number should still read it straight away.

A test should pin down the taken name: create the target, open and commit a TargetFile for it outside any scope, and expect false, errno equal to EEXIST, and the existing file untouched. Opening a target in a folder that does not exist should give ENOENT, even with a trace sink that sets errno itself. That sink is a cheap way to prove the value survives tracing. Open with an empty path and Commit on a fresh object should give EINVAL and EBADF. A low file size limit with SIGXFSZ ignored should produce EFBIG from a failed flush, both in the trace and in errno.

@@ -8,6 +8,32 @@
 #include "platform/trace.h"
 
 namespace ostrada::output {
+
+namespace {
+
+// Gives errno its value back at the end of the scope: tracing and clearing up after a failure
+// must not cost the caller the reason.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Flushes and closes `stream` (closed in every case). 0 when all its bytes were written, else
+// the errno of the first step that failed. Of a write that failed before this call the stream
+// keeps only a mark: errno as it was on entry is the best guess then, EIO when there is none.
+int CloseStream(std::FILE* stream) {
+    const int before = errno;
+    int error = 0;
+    if (std::fflush(stream) != 0)
+        error = errno;
+    else if (std::ferror(stream))
+        error = before != 0 ? before : EIO;
+    if (std::fclose(stream) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 TargetFile::~TargetFile() {
     Discard();
@@ -22,11 +48,14 @@
 
 bool TargetFile::Create(const std::string& targetPath, bool keepOpen) {
     Discard();
-    if (targetPath.empty())
+    if (targetPath.empty()) {
+        errno = EINVAL;
         return false;
+    }
     // Created exclusively, never through an existing name; the mode is the usual one for new
     // files (0666 less the umask), as the committed page should have.
     if (!file_.Create(targetPath, platform::kUsualFileMode)) {
+        KeepErrno keep;
         platform::TraceF("Could not create %s (error %d)", targetPath.c_str(), errno);
         return false;
     }
@@ -36,6 +65,7 @@
     }
     stream_ = ::fdopen(file_.Fd(), "w+b");
     if (!stream_) {
+        KeepErrno keep;
         platform::TraceF("Could not create %s (error %d)", targetPath.c_str(), errno);
         file_.Discard();
         return false;
@@ -49,22 +79,27 @@
 }
 
 bool TargetFile::Commit() {
-    if (file_.TempPath().empty())
+    if (file_.TempPath().empty()) {
+        errno = EBADF;
         return false;
-    bool ok = true;
+    }
+    int error = 0; // the reason of the first failure, for the trace and the caller
     if (stream_) {
-        ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        ok = (std::fclose(stream_) == 0) && ok;
+        error = CloseStream(stream_);
         stream_ = nullptr;
     }
     // Never in place of another file: a name taken meanwhile (another job saving into the
     // same folder) goes on to the next name of the thread's naming scope, or fails.
     std::optional<std::string> committed;
-    if (ok)
+    if (error == 0) {
         committed = file_.Commit(platform::AtomicFile::Commit::NoReplace);
+        if (!committed)
+            error = errno;
+    }
     if (!committed) {
-        platform::TraceF("Could not write %s (error %d)", file_.Target().c_str(), errno);
+        platform::TraceF("Could not write %s (error %d)", file_.Target().c_str(), error);
         Discard();
+        errno = error;
         return false;
     }
     return true;
